The HTML import test and the copied-selection test check bold formatting at a single character. A fragment whose bold spreads into the neighbouring text, or stops after the first letter, still passes both. These two tests should fail unless exactly the bold words of the source are bold, in the fragment and, for the selection, also after insertion, because losing or smearing formatting is a central way for a copy to go wrong.

Both tests ask about bold in the same way: they put a cursor at one position and compare charFormat().fontWeight() with QFont::Bold. Since charFormat() describes the character before the cursor, the HTML test reads the "b" of "bold" and the selection test reads the "t" of "two" in the target. Each check proves that the bold run covers its first letter, and it says nothing about where the run ends. That is the fault: the checks are meant to show that formatting survives the copy, but they accept copies with the wrong extent.

Take an import that forgets to end the bold run, so that the text after "bold" is bold as well. The cursor at position 1 still reads QFont::Bold, and the present check passes. If I collect the bold text of the whole document instead, I get "bold text", which differs from the expected "bold", so the test fails. The opposite error behaves alike: if only the "t" of "two" stays bold in the target, position 2 still reads bold today, whereas the collected text is "t" and not "two".

I could add more cursor positions, one inside each run and one past its end. That needs position arithmetic for every sample, and it still leaves the characters between the samples unchecked. A small file-local function, boldText(), which walks the blocks and joins the text of the fragments with bold weight, gives a single string to compare, and a failure prints the wrong extent directly. It must stand before the first test that calls it, and it takes a const QTextDocument pointer, so it accepts both f.document() and the target. The existing position checks stay, because they tie the bold to a particular place, which a joined string does not do.

In the selection test I want to compare the fragment's own document as well as the target. If the fragment already holds the wrong formatting, the first comparison fails; if it is right and insert() spoils it, the second one does. The target comparison also covers the brackets typed around the insertion point, which must not turn bold. The paragraph break cannot disturb the result, because iterating over a block yields its text fragments without the block separator.

Text that carries no explicit weight reports QFont::Normal from fontWeight(), so plain runs stay out of the string without special handling. One bold word may also be stored as several fragments, for instance if some other property differed within it; joining the pieces makes the comparison independent of that split. What the tests should pin down is therefore "bold" for the import and "two" for the selection, both before and after insertion. Only the tests become stricter, and a fragment that keeps its character formats correctly satisfies them.

@@ -68,6 +68,20 @@
     QCOMPARE(b.toPlainText(), QStringLiteral("x"));
 }
 
+// Joins the text of all bold runs of a document, in order. A check of one character cannot tell
+// where a run ends; this string shows bold that is cut short as well as bold that spreads.
+static QString boldText(const QTextDocument* document)
+{
+    QString text;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::Iterator it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() == int(QFont::Bold))
+                text += it.fragment().text();
+        }
+    }
+    return text;
+}
+
 void TestDocumentFragment::fromHtml()
 {
     // What lies between the StartFragment and EndFragment marks is imported, so " not" is dropped
@@ -80,6 +94,8 @@
     // read the "b" of "bold".
     c.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    // The bold covers the whole word and ends with it: " text" stands outside the <b> element.
+    QCOMPARE(boldText(f.document()), QStringLiteral("bold"));
 }
 
 void TestDocumentFragment::fromSelection()
@@ -106,6 +122,11 @@
     // After the bracket at 0, the "t" of "two" is character 1, and position 2 reads its format.
     check.setPosition(2);
     QCOMPARE(check.charFormat().fontWeight(), int(QFont::Bold));
+    // Only "two" is bold in the source. The fragment is checked before the target, so that a
+    // failure tells a wrong copy of the selection from a wrong insertion.
+    QCOMPARE(boldText(f.document()), QStringLiteral("two"));
+    // Neither "three" nor the brackets around the insertion may pick up the bold.
+    QCOMPARE(boldText(&target), QStringLiteral("two"));
     // The paragraph that ends in "three]" must bring its centring along from the source.
     QCOMPARE(target.lastBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
